The writer that produces the tiny GGUF files lets a test choose the model's width, its layers and its attention heads, but the smoke tests build just the default shape. A writer that ignores one of these settings, or writes a file that loads but does not decode, goes unnoticed here. Please cover a handful of other shapes: they should load as asked, decode a prompt longer than the batch, and give the same file and the same tokens when built twice. Shapes whose numbers do not fit together should be refused with std::invalid_argument.

The writer behind these tests takes more than a context length and extra tokens. TinyGgufOptions also has embeddingLength, layers, heads and kvHeads, with defaults of 64, 2, 4 and 2. Its header promises that heads divide the width, that kvHeads divide heads, and that std::invalid_argument is thrown otherwise. Other tests probably rely on these settings to keep a model small or cheap, so a smoke test of the tiny model is the natural place to hold the writer to them.

At present the decode test declares TinyModel tiny with no arguments, which means the default shape. If the writer dropped heads on the way to the metadata and always wrote 4, this test would still pass, because 4 is the default. The same holds for the other three numbers: a setting that is only used at its default value is not really tested.

I want one list of shapes that several tests walk through, rather than a few options set by hand in each test. The decode test and the test for repeatability both need the same set, and separate lists would drift apart. So I add a small Shape struct with a name and the four numbers, and an array kShapes. The name goes into SCOPED_TRACE, so a failure says which shape it belongs to.

The entries are chosen so that most of them change one thing. "one layer" sets layers to 1 and leaves the rest. "a key/value head for each head" and "all heads share one key/value head" use kvHeads 4 and 1 beside 4 heads, the two ends of sharing around the default of 2. "narrow" halves the width to 32. "one head" has to set kvHeads to 1 as well, since 2 does not divide 1. "wide and deep" moves the width, the layers and the heads together, to 128, 3 and 8.

The default shape stays in the list as its first entry. That way the decode test keeps the case it has today and gains six more. The numbers are also all valid by the header's rules: each width is a multiple of 8, each head count divides its width, and each key/value count divides its head count. For "narrow" that leaves 32 / 4 = 8 values per head, and for "wide and deep" 128 / 8 = 16.

For the fixture I considered letting each test fill a TinyGgufOptions and pass it in, which already works. It would repeat the same four assignments in each loop, and a forgotten one would quietly test the default. Instead shapeOptions does the copying once, and TinyModel gets a second constructor that takes a Shape and delegates to the existing one. Both constructors are explicit and a Shape does not convert to TinyGgufOptions, so a declaration with no argument or with options still picks the constructor it picks now.

The first new test loads each shape and asks llama.cpp for the width, the layers, the heads and the key/value heads. It compares them with the Shape and not with the options object, so a mistake in shapeOptions shows up as well. It also checks that the vocabulary still has 256 + 10 + 3 tokens and that the training context is 4096, the default in TinyGgufOptions, because the shape should have no influence on either.

Take "narrow" as an example. Today no model of that width is built in the decode test: TinyModel tiny writes a width of 64, whatever the writer would do with 32. With the new loop the fixture asks for 32, and llama_model_n_embd has to return 32. A writer that ignored embeddingLength would return 64 and fail under the trace "narrow".

Loading is not enough, because the tensors have to work together in an actual decode. The chunked decode test is the best existing place for that. It feeds twenty ChatML turns at a batch size of 8 and requires more than 80 prompt tokens, so the attention cache is filled over more than ten batches. How the cache is laid out depends on kvHeads and on the width per head, so running this prompt against each shape exercises the part that the shape really changes.

In that test I build the prompt and the options first and put only the model and its checks into the loop, since the prompt is the same for each shape. The three checks keep their meaning: the run must succeed, the prompt must exceed 80 tokens, and exactly 4 tokens must be generated. A failed ASSERT still leaves the whole test, so a shape that does not load also hides the shapes after it. I accept that, as the trace names the shape to look at first.

The refusals need a test of their own, because no model comes out of them. I call writeTinyGguf directly with four shapes. 3 heads do not divide a width of 64, which leaves a remainder of 1, and 3 key/value heads do not divide 4 heads, again with a remainder of 1. 8 key/value heads beside 4 heads leave a remainder of 4, which catches a check that divides the wrong way round, as 8 is a multiple of 4. The last one has no layers at all. Each must throw std::invalid_argument.

I leave out a width that is not a multiple of 8. The header states that condition beside embeddingLength, but the sentence about the exception stands with the layers and heads, so whether such a width throws still has to be checked in the writer. A test should not settle a promise that the header does not clearly make.

The header also says that the same options give the same file and the same tokens. The final new test holds the writer to that for each shape. It makes the bytes twice with tinyGgufBytes and compares them inside EXPECT_TRUE, because EXPECT_EQ could print two whole model files on a failure. It then builds two separate models and generates 12 tokens from each with seed 7. The size is checked before the comparison, so two empty results cannot count as equal.

I do not repeat the search for a differing seed on the other shapes. The existing loop tries seeds 8 to 11 and expects one of them to leave the path of the first run. How widely a random model spreads its choices may depend on its width and depth, so the same expectation on each shape would rest on chance. Equal results from equal input carry no such doubt, and the cost stays low, since the models are tiny and the decode loop uses one thread by default.

@@ -22,8 +22,9 @@
 namespace {
 
 // Runs llama.cpp on small GGUF files written into a temporary folder and checks the runtime's
-// start, the routing of log messages, vocabulary round trips, chunked decoding and seeded
-// sampling. TinyModel is the shared fixture: its constructor starts the runtime, writes the file,
+// start, the routing of log messages, the shapes a model can be written with, vocabulary round
+// trips, chunked decoding and seeded sampling. kShapes lists the shapes that several tests share.
+// TinyModel is the shared fixture: its constructor starts the runtime, writes the file,
 // loads it and takes the vocabulary, which belongs to the model and dies with it. A failed load
 // leaves the fixture with an empty model, so the tests that build one assert the model before they
 // use it. The first two tests are a pair: the second runs the first again in a child process with
@@ -40,6 +41,37 @@
     // The encoded path is a temporary that lives until the end of this full expression, so the
     // pointer from constData() holds for the whole load.
     return ModelPtr(llama_model_load_from_file(QFile::encodeName(path).constData(), params));
+}
+
+// The numbers that give a tiny model its shape, under a name for the trace.
+struct Shape {
+    const char* name;
+    std::uint32_t embeddingLength;
+    std::uint32_t layers;
+    std::uint32_t heads;
+    std::uint32_t kvHeads;
+};
+
+// The first entry is the writer's default. Heads divide the width and key/value heads divide heads
+// in all of them, as the writer demands.
+constexpr Shape kShapes[] = {
+    {"default", 64, 2, 4, 2},
+    {"one layer", 64, 1, 4, 2},
+    {"one head", 64, 2, 1, 1},
+    {"a key/value head for each head", 64, 2, 4, 4},
+    {"all heads share one key/value head", 64, 2, 4, 1},
+    {"narrow", 32, 2, 4, 2},
+    {"wide and deep", 128, 3, 8, 2},
+};
+
+// The writer's defaults with the shape put in.
+TinyGgufOptions shapeOptions(const Shape& shape) {
+    TinyGgufOptions options;
+    options.embeddingLength = shape.embeddingLength;
+    options.layers = shape.layers;
+    options.heads = shape.heads;
+    options.kvHeads = shape.kvHeads;
+    return options;
 }
 
 // Writes a tiny model into a fresh folder and loads it.
@@ -54,6 +86,9 @@
         model = loadModel(path);
         vocab = model ? llama_model_get_vocab(model.get()) : nullptr;
     }
+    // A model that differs from the default one in its shape alone.
+    explicit TinyModel(const Shape& shape) : TinyModel(shapeOptions(shape)) {}
+
     // Declared before the model and so destroyed after it: the model is freed first, then the
     // folder with its file is removed.
     QTemporaryDir dir;
@@ -203,6 +238,40 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(buf, size_t(n)),
               "<|im_start|>system\nBe brief.<|im_end|>\n<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\n");
+}
+
+TEST(TinyModel, LoadsWithEachShapeItIsAskedFor) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        TinyModel tiny(shape);
+        ASSERT_TRUE(tiny.model);
+        const llama_model* m = tiny.model.get();
+        // Compared with the shape itself, so a number lost on the way to the writer shows as well.
+        EXPECT_EQ(llama_model_n_embd(m), int(shape.embeddingLength));
+        EXPECT_EQ(llama_model_n_layer(m), int(shape.layers));
+        EXPECT_EQ(llama_model_n_head(m), int(shape.heads));
+        EXPECT_EQ(llama_model_n_head_kv(m), int(shape.kvHeads));
+        // The shape has no say in the training context or the vocabulary.
+        EXPECT_EQ(llama_model_n_ctx_train(m), 4096);
+        EXPECT_EQ(llama_vocab_n_tokens(tiny.vocab), 256 + 10 + 3);
+    }
+}
+
+TEST(TinyModel, ShapesThatDoNotFitTogetherAreRefused) {
+    const Shape refused[] = {
+        {"no layers", 64, 0, 4, 2},
+        {"heads do not divide the width", 64, 2, 3, 1},
+        {"key/value heads do not divide heads", 64, 2, 4, 3},
+        // 8 is a multiple of 4, so a check that divides the wrong way round lets this one pass.
+        {"more key/value heads than heads", 64, 2, 4, 8},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("refused.gguf"));
+    for (const Shape& shape : refused) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_THROW((void)writeTinyGguf(path, shapeOptions(shape)), std::invalid_argument);
+    }
 }
 
 TEST(TinyModel, TokenizesAndDetokenizesExactly) {
@@ -265,20 +334,25 @@
 }
 
 TEST(TinyModel, DecodesPromptsLongerThanTheBatchInChunks) {
-    TinyModel tiny;
-    ASSERT_TRUE(tiny.model);
     BareDecodeOptions options;
     options.batchSize = 8;
     options.generateTokens = 4;
     options.prompt.clear();
     for (int i = 0; i < 20; ++i)
         options.prompt += "<|im_start|>user\nline " + std::to_string(i) + "<|im_end|>\n";
-    const BareDecodeResult result = runBareDecodeLoop(tiny.model.get(), options);
-    ASSERT_TRUE(result.ok) << result.error;
-    // More than 80 tokens at a batch size of 8 means that over ten batches are needed; a prompt
-    // that fits one batch would prove nothing here.
-    EXPECT_GT(result.promptTokens.size(), 10u * 8u);
-    EXPECT_EQ(result.generated.size(), 4u);
+    // The same prompt for each shape: the cache that the chunks fill is laid out by the width and
+    // the key/value heads.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        TinyModel tiny(shape);
+        ASSERT_TRUE(tiny.model);
+        const BareDecodeResult result = runBareDecodeLoop(tiny.model.get(), options);
+        ASSERT_TRUE(result.ok) << result.error;
+        // More than 80 tokens at a batch size of 8 means that over ten batches are needed; a prompt
+        // that fits one batch would prove nothing here.
+        EXPECT_GT(result.promptTokens.size(), 10u * 8u);
+        EXPECT_EQ(result.generated.size(), 4u);
+    }
 }
 
 TEST(TinyModel, SameSeedGivesTheSameTokensInFreshContexts) {
@@ -310,3 +384,29 @@
         differs = generate(seed) != first;
     EXPECT_TRUE(differs);
 }
+
+TEST(TinyModel, SameShapeGivesTheSameFileAndTokens) {
+    BareDecodeOptions options;
+    options.seed = 7;
+    options.generateTokens = 12;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const QByteArray bytes = tinyGgufBytes(shapeOptions(shape));
+        ASSERT_FALSE(bytes.isEmpty());
+        // Not EXPECT_EQ, which could print both files when they differ.
+        EXPECT_TRUE(tinyGgufBytes(shapeOptions(shape)) == bytes);
+
+        // Two files and two models, so nothing is shared but the options.
+        TinyModel one(shape);
+        TinyModel other(shape);
+        ASSERT_TRUE(one.model);
+        ASSERT_TRUE(other.model);
+        const BareDecodeResult expected = runBareDecodeLoop(one.model.get(), options);
+        const BareDecodeResult actual = runBareDecodeLoop(other.model.get(), options);
+        ASSERT_TRUE(expected.ok) << expected.error;
+        ASSERT_TRUE(actual.ok) << actual.error;
+        // Checked first, because two empty results would be equal as well.
+        ASSERT_EQ(expected.generated.size(), 12u);
+        EXPECT_EQ(actual.generated, expected.generated);
+    }
+}
